SyntaxChecker::check returns syntax issues in the order in which the lexer and parser report them. That order need not follow the text, because the lexer can read ahead of the parser. The same report order decides which issues survive when there are more than MAX_ISSUES, so an early mistake can be lost behind later ones.

Return the issues in text order, by line and then by column. When there are too many, keep the ones that stand earliest in the text. Issues at the same position stay in report order, and issueCount still counts every report.

CollectingListener is attached to both the lexer and the parser, and its syntaxError appends each report to the issues vector until that vector holds SyntaxChecker::MAX_ISSUES entries. After that it only increments count. check then returns the vector as it stands, so a caller gets the issues in arrival order. Nothing in the listener compares the line or the column of one issue with those of another.

Arrival order is not text order in general. The parser pulls tokens through a CommonTokenStream, and the lexer runs whenever a token is needed that has not been read yet. If a prediction looks several tokens ahead, the lexer can report a bad character there before the parser reports a mistake at an earlier token. The parser alone can probably do something similar: a failed prediction is reported at the token where it failed, while recovery resumes further back. I infer both cases from how the runtime works, and they need no change in the grammar to occur.

The cap makes this more than a cosmetic matter. The limit is 100 issues, and today the kept ones are the first 100 reported. An issue that arrives as number 101 is dropped even if it stands before all the others in the text. For somebody correcting a query, the earliest mistake is usually the most useful one, since later ones are often consequences of it. The choice of what to keep should therefore depend on position as well.

The simplest alternative is to sort the vector in check just before it is returned. That gives the right order for up to 100 issues, but it cannot bring back an early issue that the listener has already dropped. Collecting everything and truncating after the sort would solve that, but then a text full of errors could hold an unbounded number of messages in memory, which is exactly what the cap prevents. So the ordering belongs in syntaxError, where each report is either placed or discarded.

The listener therefore keeps its vector sorted at all times. A report's position is the pair of line and column, and the standard comparison of pairs gives line first and column second. When the vector is full, its last element is the furthest issue kept. A new report at or after that position is only counted, while an earlier one displaces the last element. The insertion point comes from std::upper_bound, and the message is copied only for a report that is actually kept. At most 100 elements are ever searched or shifted, so the extra work per report is bounded.

Take a small example where the lexer reports line 2, column 14, and the parser then reports line 1, column 7. Today the vector holds the issue from line 2 first and the one from line 1 second. With the sorted listener the second report is inserted in front, so check returns line 1, column 7, followed by line 2, column 14. The count is 2 in both cases.

For the cap, suppose 100 reports arrive at column 0 of lines 2 to 101, and one more then arrives at line 1, column 5. The present code counts 101 and drops the last report, so line 1 is missing from the result. The new code also counts 101, but it discards the issue at line 101 and puts line 1, column 5 at the front, and the vector still has 100 entries. If the extra report stood at line 200 instead, both versions would keep the same 100 issues.

Ties need a defined result as well. std::upper_bound places a report behind those already stored at the same position, so two issues at line 3, column 4 stay in the order in which they were reported. When the vector is full, a report that ties with the last element is not kept, which follows the same rule. I do not merge such issues, because two different messages at one place can both be informative. A text whose reports already arrive in position order gives exactly the result it gives today.

Because the order is now something the listener guarantees, its vector and counter should no longer be public members that other code could alter. I make them private and give read access through issues() and count(), which check and SyntaxChecker::issueCount use. The signatures of both public functions stay as they are. The count has to be incremented before the early return, otherwise the reports beyond the cap would go missing from it. Callers elsewhere in the program mostly ask whether the result is empty, and that answer does not change.

A test should run several malformed texts, some spanning more than one line, and assert that no issue stands before its predecessor. It should also take a text with more than MAX_ISSUES errors and check that exactly MAX_ISSUES are returned, still in order, while issueCount is larger. A text that mixes a bad character with an earlier grammar mistake would be the most direct case, but which characters the lexer itself rejects still has to be checked against the grammar.

@@ -3,8 +3,14 @@
  * gathers the errors both recognizers report in a shared listener. Each check takes the parse
  * lock, drops the old results, loads the text and rebinds the chain from the stream upwards before
  * the start rule runs. The tree and the listener keep the last results until the next check.
+ *
+ * Issues are kept in text order, by line and then column, whichever recognizer reports them first.
+ * When there are too many to keep, the ones that stand earliest in the text stay.
  */
 #include "cypher/grammar/syntax_checker.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "BaseErrorListener.h"
 #include "CommonTokenStream.h"
@@ -22,24 +28,47 @@
 
 namespace {
 
+// Line and column; pairs compare by line first, which is text order.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position positionOf(const SyntaxIssue& issue) {
+  return {issue.line, issue.column};
+}
+
+// Keeps the issues sorted by position. Reports do not always arrive that way: the lexer reads ahead
+// of the parser, so its errors can come before parser errors that stand earlier in the text.
 class CollectingListener : public antlr4::BaseErrorListener {
 public:
   void syntaxError(antlr4::Recognizer* /*recognizer*/, antlr4::Token* /*offendingSymbol*/,
                    size_t line, size_t charPositionInLine, const std::string& msg,
                    std::exception_ptr /*e*/) override {
-    if (issues.size() < SyntaxChecker::MAX_ISSUES) {
-      issues.push_back(SyntaxIssue{line, charPositionInLine, msg});
+    ++count_;
+    const Position position{line, charPositionInLine};
+    if (issues_.size() == SyntaxChecker::MAX_ISSUES) {
+      // Full: only an issue that stands before the last one kept may take its place.
+      if (position >= positionOf(issues_.back())) {
+        return;
+      }
+      issues_.pop_back();
     }
-    ++count;
+    // Issues at the same position stay in the order they were reported.
+    const auto place = std::upper_bound(
+        issues_.begin(), issues_.end(), position,
+        [](const Position& p, const SyntaxIssue& issue) { return p < positionOf(issue); });
+    issues_.insert(place, SyntaxIssue{line, charPositionInLine, msg});
   }
 
   void clear() {
-    issues.clear();
-    count = 0;
+    issues_.clear();
+    count_ = 0;
   }
 
-  std::vector<SyntaxIssue> issues;
-  std::size_t count = 0;
+  const std::vector<SyntaxIssue>& issues() const { return issues_; }
+  std::size_t count() const { return count_; }
+
+private:
+  std::vector<SyntaxIssue> issues_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -82,11 +111,11 @@
   p.tokens.setTokenSource(&p.lexer);
   p.parser.setTokenStream(&p.tokens);
   p.tree = p.parser.cypher();
-  return p.listener.issues;
+  return p.listener.issues();
 }
 
 std::size_t SyntaxChecker::issueCount() const {
-  return pipeline_->listener.count;
+  return pipeline_->listener.count();
 }
 
 std::string SyntaxChecker::treeText() const {
